The exchange settings tests cannot tell when two settings have changed places. The save-and-reload test turns every flag on at once, so two flags saved under each other's names still reload equal. A crossing made the same way in saving and loading also passes, because a round trip never looks at where a value is stored. A mix-up like this would misread the stored settings of existing installations. The tests should fail when any of the twenty settings is loaded from or saved to another one's place, and should name the setting concerned. The existing checks stay.

The weak point is the round trip in `EverySettingSurvivesSaveAndReload`. Its loop gives each text setting a counter, so the texts differ from one another. For the rest it writes `def.kind == SettingKind::Flag ? -1 : 1`, so every flag holds the same value when `SaveSettings` runs. The later comparison of `Listing(again)` with `Listing(ex)` therefore sees "Y" for each flag, whichever stored value it came from.

A concrete case shows the effect. Suppose `SaveSettings` wrote `AutoInstallPrompt` under the name "Leave" and `AutoInstallLeave` under "Prompt". Today both properties are -1, both stored texts are "Y", and both listings contain `AutoInstallPrompt=Y` and `AutoInstallLeave=Y`. The test passes although the two switches have changed places.

If only `AutoInstallPrompt` is on, the same fault shows at once. The store then holds "Y" under "Leave" and "N" under "Prompt", and the reloaded object lists `AutoInstallPrompt=N` and `AutoInstallLeave=Y`. The saved object lists the opposite, so the comparison fails. Turning the flags on one at a time is enough to catch this kind of mistake.

There is a second gap that no choice of values in a round trip can close. If saving and loading cross the same two names, the two errors cancel and every property comes back right. The program agrees with itself but no longer with the stores it wrote before. To see that, a test has to know independently where each setting belongs.

I could take that knowledge from `SettingsTable()`, since each `SettingDef` carries its `section` and `valueName`. That would be shorter, but it would check the table against itself: a wrong row would supply both the value under test and the expectation. I therefore spell the twenty places out by hand in `kPlaces`, one row per property, with section and value name. The repetition is deliberate, because these names are a stored format that should not drift unnoticed.

Each row also carries a sample text: "Y" for a flag and "7" for everything else. "7" suits both remaining kinds, since it reads back as the text "7" for a text setting and as the number 7 for a number setting, and both list as "7". It also differs from every default, because those are empty texts, file names, "PDB" and 0. One sample column therefore serves the loading test without a branch on the kind.

The loading test, `EachStoredValueReachesItsOwnSetting`, starts from the listing of an untouched store. For each row it stores the sample, loads a new `clsExchange` and expects the default listing with exactly one line replaced. Comparing the whole listing matters here, because a value that reached its own setting and also leaked into a second one would pass a check of the single property. For the row "PRCInstall", "Prompt" the only changed line has to be `AutoInstallPrompt=Y`.

Between rows the test stores an empty text in the same place. `GetParm` returns its default for a missing or empty value, so this puts the setting back to its default without a new store. The alternative is to delete the value through `DeleteValue`, but the fixture already has `Store` and the empty text does the job. If an empty value ever stopped meaning the default, the next row would fail, which is acceptable because that rule is part of the contract.

The replaced line is found by index, so `kPlaces` has to follow the order of `SettingsTable()`. I say so in the comment above it, and the test first asserts that both have the same length. A new setting without a row then stops the test with a clear size mismatch instead of an index past the end. A row in the wrong order fails as well, since the expected line would stand in the wrong position.

The saving test, `EachSettingIsSavedUnderItsOwnName`, works in the other direction. It changes one property, saves, and reads all twenty places straight from the registry through the new fixture helper `StoredListing`. That helper uses the same "property=text" form as `Listing`, so the two vectors compare directly. The checks at the end of the preceding test read only a few values such as "Convert" and "Prompt", and those two are at their defaults "0" and "N", so a swap with a neighbour that is also at its default would not show there.

To return to the defaults between rows, the saving test keeps a copy of the `ExchangeSettings` part and assigns it back through the base class. `clsExchange` derives publicly from that plain struct, so the assignment touches the settings and nothing else. Constructing a new `clsExchange` and calling `LoadSettings` would not do, because the previous row has just been saved into the same store. It would also make a test of saving depend on loading in every step.

`StoredListing` turns each value into text with `RegValueText`, which gives an empty string for a missing value. A setting whose text is empty therefore compares equal whether it was written empty or not written at all. I accept that, because the question here is which place holds which value, and each property has its turn with a sample that is not empty. A value that was not written in its own turn does show.

In the round trip itself I keep the pass with every flag on, since it still proves that each flag can be saved as on. After it I go through the flags and switch on just one, comparing `def.number` with the chosen row's member pointer. Each turn saves `again`, loads a new object and compares the listings, with the property name in the failure message. The checks that follow clear three texts and look at those texts alone, so the flag state left by the loop does not disturb them.

Nothing in the program has to change for this. The expectations follow from the contract of `LoadSettings` and `SaveSettings` and from the table's documented columns, so I expect the new checks to pass as the code stands. The cost is about forty small writes and some two dozen more saves to a temporary store, which should be negligible. The comment at the top of the tests also has to describe `kPlaces` and `StoredListing`, because it introduces the other helpers.

@@ -3,8 +3,9 @@
  * a temporary SQLite file. Each fixture test gets a fresh directory and store, and a fake front
  * end that records every message the code shows. `Store` writes raw text straight into the
  * registry, so a test can check how `LoadSettings` parses it. `Listing` renders every entry of
- * `SettingsTable` as "property=text", so two loads can be compared whole. The last test checks the
- * static map-use tables, which need no store.
+ * `SettingsTable` as "property=text", so two loads can be compared whole. `kPlaces` spells out by
+ * hand where each setting is stored, and `StoredListing` renders the stored texts by it in the same
+ * form. The last test checks the static map-use tables, which need no store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,38 @@
 
 namespace zav {
 namespace {
+
+// Where each setting is stored, in the order of `SettingsTable`, with a sample text that differs from
+// its default. Written out by hand and not taken from the table, so a wrong row there is noticed:
+// stores written earlier rest on these names.
+struct SettingPlace {
+    const char* property;
+    const char* section;
+    const char* name;
+    const char* sample;
+};
+constexpr SettingPlace kPlaces[] = {
+    {"RouteSource", "Route", "Source", "7"},
+    {"RouteDestination", "Route", "Destination", "7"},
+    {"RouteMap", "Route", "Map", "7"},
+    {"RouteZAVType", "Route", "ZAVType", "7"},
+    {"ReReadSource", "ReRead", "Source", "7"},
+    {"ReReadDestination", "ReRead", "Destination", "7"},
+    {"ReReadMap", "ReRead", "Map", "7"},
+    {"ReReadZAVType", "ReRead", "ZAVType", "7"},
+    {"ReadingSource", "Reading", "Source", "7"},
+    {"ReadingDestination", "Reading", "Destination", "7"},
+    {"ReadingMap", "Reading", "Map", "7"},
+    {"AutoReRead", "Reading", "AutoReRead", "Y"},
+    {"OrphanDestination", "Orphan", "Destination", "7"},
+    {"OrphanMap", "Orphan", "Map", "7"},
+    {"OrphanConvert", "Orphan", "Convert", "7"},
+    {"OrphanReplace", "Orphan", "Replace", "7"},
+    {"AutoInstall", "PRCInstall", "AutoInstall", "Y"},
+    {"AutoInstallUnit", "PRCInstall", "Unit", "7"},
+    {"AutoInstallPrompt", "PRCInstall", "Prompt", "Y"},
+    {"AutoInstallLeave", "PRCInstall", "Leave", "Y"},
+};
 
 class ExchangeSettingsTest : public testing::Test {
   protected:
@@ -28,6 +61,15 @@
 
     void Store(const std::string& section, const std::string& name, const std::string& value) {
         ASSERT_TRUE(clsRegistry(store).SaveValue(value, {kLocalMachine, kSettingsKey, section, name}));
+    }
+    // The texts in the registry itself, read from `kPlaces`; a missing value reads as empty text.
+    std::vector<std::string> StoredListing() {
+        clsRegistry reg(store);
+        std::vector<std::string> lines;
+        for (const auto& place : kPlaces)
+            lines.push_back(std::string(place.property) + "=" +
+                            RegValueText(reg.GetValue({kLocalMachine, kSettingsKey, place.section, place.name})));
+        return lines;
     }
     // The lines follow the table's order, so a comparison of two listings also checks that order.
     static std::vector<std::string> Listing(const clsExchange& ex) {
@@ -66,6 +108,26 @@
         << "loading writes nothing";
 }
 
+// One stored value at a time: the whole listing is compared, so a value that reaches another setting
+// as well as, or instead of, its own fails.
+TEST_F(ExchangeSettingsTest, EachStoredValueReachesItsOwnSetting) {
+    clsExchange fresh(store);
+    fresh.LoadSettings();
+    const std::vector<std::string> defaults = Listing(fresh);
+    ASSERT_EQ(std::size(kPlaces), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const SettingPlace& place = kPlaces[i];
+        Store(place.section, place.name, place.sample);
+        clsExchange ex(store);
+        ex.LoadSettings();
+        std::vector<std::string> expected = defaults;
+        expected[i] = std::string(place.property) + "=" + place.sample;
+        EXPECT_EQ(Listing(ex), expected) << place.property;
+        // Empty text reads as the default again, ready for the next setting.
+        Store(place.section, place.name, "");
+    }
+}
+
 // Each case overwrites the same two values before a new `clsExchange` loads them. Numbers take a
 // leading number, so "1x" gives 1 and "2.5" gives 2. Values outside the 16-bit range fall back to
 // 0. Flags are -1 only for a single upper-case "Y".
@@ -102,6 +164,7 @@
         if (def.kind == SettingKind::Text)
             ex.*def.text = std::string("v") + std::to_string(i++) + " \xe9\"x\"";
         else
+            // Every flag is on at once here; the loop further down turns them on one at a time.
             ex.*def.number = def.kind == SettingKind::Flag ? -1 : 1;
     }
     // The loop gave this number setting 1; -1 here also checks that a negative value survives the
@@ -112,6 +175,17 @@
     again.LoadSettings();
     EXPECT_EQ(Listing(again), Listing(ex));
     EXPECT_EQ(again.OrphanReplace, -1);
+
+    // Flags that changed places compare equal while all are on, so each is now the only one on.
+    for (const auto& lone : SettingsTable()) {
+        if (lone.kind != SettingKind::Flag) continue;
+        for (const auto& def : SettingsTable())
+            if (def.kind == SettingKind::Flag) again.*def.number = def.number == lone.number ? -1 : 0;
+        ASSERT_TRUE(again.SaveSettings());
+        clsExchange reloaded(store);
+        reloaded.LoadSettings();
+        EXPECT_EQ(Listing(reloaded), Listing(again)) << lone.property;
+    }
 
     // Empty text reloads as its default.
     again.RouteDestination.clear();
@@ -149,6 +223,25 @@
     EXPECT_EQ(reg.GetValue({kLocalMachine, kSettingsKey, "Reading", "AutoReRead"}), RegValue(std::string("Y")));
     EXPECT_EQ(reg.GetValue({kLocalMachine, kSettingsKey, "Orphan", "Convert"}), RegValue(std::string("0")));
     EXPECT_EQ(reg.GetValue({kLocalMachine, kSettingsKey, "PRCInstall", "Prompt"}), RegValue(std::string("N")));
+}
+
+// One changed setting at a time, looked up in the registry itself: a round trip alone would not
+// notice two names crossed in saving and loading alike.
+TEST_F(ExchangeSettingsTest, EachSettingIsSavedUnderItsOwnName) {
+    clsExchange ex(store);
+    ex.LoadSettings();
+    const ExchangeSettings defaults = ex;
+    for (const auto& place : kPlaces) {
+        const SettingDef* def = FindSetting(place.property);
+        ASSERT_NE(def, nullptr) << place.property;
+        static_cast<ExchangeSettings&>(ex) = defaults;
+        if (def->kind == SettingKind::Text)
+            ex.*def->text = place.sample;
+        else
+            ex.*def->number = def->kind == SettingKind::Flag ? -1 : 7;
+        ASSERT_TRUE(ex.SaveSettings());
+        EXPECT_EQ(StoredListing(), Listing(ex)) << place.property;
+    }
 }
 
 TEST_F(ExchangeSettingsTest, AFailedWriteIsReported) {
